The driver can treat the wake-up timer as fired when it has not. If an input sets the timerfd anew after the loop has seen it expire, the pending notification still runs a wake-up, and the driver marks the timer as off although it is on for the next tick. Likewise, when the timerfd cannot be set and the QTimer takes over, or the reverse, the source used before can stay on and wake the loop a second time. A notification with no expiration behind it should change nothing, and arming should leave one source on. Ticks must still run on time.

The driver has two ways to wake the loop: a timerfd watched by a `QSocketNotifier`, and `wakeTimer_` as the fallback. Three pieces of state describe them: `fdArmed_`, the activity of `wakeTimer_`, and `armedFor_`. The trouble is that these can disagree with what the kernel and Qt are actually going to do.

The clearest case is the notifier's lambda. It reads the timerfd, but the result `n` is marked `[[maybe_unused]]` and nobody looks at it. Whatever the read returns, the lambda sets `fdArmed_` to false and calls `wake()`. That is right only if an expiration was there to read. The event loop can find the timerfd readable and an input ready in the same poll, and the input may be dispatched first. If the input leads to `arm()`, `timerfd_settime` succeeds and discards the unread expiration, but the loop may still deliver the `activated` signal it has already decided on.

With values: the timerfd is set for a tick due at 1000 and expires, and the loop gets round to it at 1002 with a key event also waiting. The key goes first, the tick due at 1000 is caught up, and the next due time is 1050. Since 1050 differs from `armedFor_`, the timer is set for 1050. Then the stale `activated` arrives. The read returns -1 because the descriptor is non-blocking and has nothing to give. Today `fdArmed_` becomes false while the kernel timer is on for 1050, and `wake()` runs with nothing due. Under the new lines the lambda returns at once, `fdArmed_` stays true and `armedFor_` stays 1050.

I don't expect a lost tick from this today, because a wake-up with nothing due probably arms the timer again. The cost is an empty wake-up, a `woke` signal for a timer that did not fire, and a stretch in which `disarm()` would skip the timerfd because the flag says it is off. For a driver that takes care to sleep through as much of each tick as it can, and whose signals are there for tests and measurements, that is wrong enough to fix at its source.

Returning early raises the question of whether a genuine wake-up could be missed. If the read finds nothing, the timer has either been set anew, in which case it will fire at the new time, or been stopped, in which case no wake-up is wanted. If the read fails for some passing reason while an expiration is still there, the descriptor stays readable and the notifier activates again on the next turn of the loop. So I need no `errno` handling; it is enough to check that all eight bytes arrived.

The second mismatch is in `arm()`. When `timerfd_settime` fails, the code starts `wakeTimer_` but leaves the timerfd with its earlier setting and `fdArmed_` as it was. Suppose the timerfd is on for 1050 and setting it for 1100 fails: the timerfd still fires at 1050, and `wakeTimer_` fires for 1100 as well. The opposite change has the same flaw, since a successful `timerfd_settime` does not stop a `wakeTimer_` that is still counting from an earlier fallback. Such a failure should be very rare, but a fallback ought to replace the first source, not run beside it.

The simplest remedy would be to call `disarm()` at the top of `arm()`. I decide against that because it adds a second `timerfd_settime` call to the ordinary path, where setting the timer anew already replaces the old time. Instead the success branch stops `wakeTimer_`, and only the fallback branch calls `disarm()` before starting it. In the 1050 and 1100 example, the timerfd is stopped, `fdArmed_` becomes false, and only the wake-up for 1100 remains.

`disarm()` also resets `armedFor_`, so the due time has to be recorded after it. I let `arm()` store `armedFor_` itself as its last step, and `afterBatch` no longer does so separately. That makes the two functions mirror each other: `arm()` establishes the whole armed state and `disarm()` clears it. The condition in `afterBatch` that decides whether to arm is untouched.

Both `arm()` and `disarm()` need to set the timerfd, so I put that in a small file-local helper that takes nanoseconds, with 0 meaning stop. A zero `it_value` stops a timerfd whether or not `TFD_TIMER_ABSTIME` is given, so one form serves both. The existing `std::max` with 1 in `arm()` matters here, because it keeps a real due time from being read as a request to stop. Reading the expiration gets its own helper, whose comment says why there may be none.

With an injected clock no timerfd is created, so those drivers always take the fallback branch and get the same `wakeTimer_` interval as now. A test for the stale notification needs the default clock: let the timerfd expire without running the loop, send a key that moves the next due time, then process events and check that no `woke(false)` arrives before that time and that the next tick still runs. The failing `timerfd_settime` is hard to provoke from outside, so that branch rests on review.

@@ -12,6 +12,28 @@
 
 namespace mofuron::ui {
 
+namespace {
+
+// Sets the timerfd to fire once, at this moment of the system's monotonic clock in
+// nanoseconds; 0 stops it. Once set or stopped, it has forgotten any expiration
+// that was not read yet. False when the system refuses.
+bool SetTimerFd(int fd, int64_t at) {
+    itimerspec when{};
+    when.it_value.tv_sec = static_cast<time_t>(at / 1'000'000'000);
+    when.it_value.tv_nsec = static_cast<long>(at % 1'000'000'000);
+    return ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &when, nullptr) == 0;
+}
+
+// Reads the expiration that woke the loop. False when there is none: an input
+// handled in the same turn of the loop has set the timer anew or stopped it.
+bool TakeExpiration(int fd) {
+    uint64_t expirations = 0;
+    const ssize_t n = ::read(fd, &expirations, sizeof expirations);
+    return n == static_cast<ssize_t>(sizeof expirations);
+}
+
+} // namespace
+
 GameDriver::GameDriver(Form1& form, MsClock clock, Ticks ticks, QObject* parent)
     : GameDriver(form, GameHandlers(), nullptr, std::move(clock), ticks, parent) {}
 
@@ -24,8 +46,10 @@
     if (timerFd_ >= 0) {
         timerFdNotifier_ = new QSocketNotifier(timerFd_, QSocketNotifier::Read, this);
         connect(timerFdNotifier_, &QSocketNotifier::activated, this, [this] {
-            uint64_t expirations = 0;
-            [[maybe_unused]] const ssize_t n = ::read(timerFd_, &expirations, sizeof expirations);
+            // A notification that outlived its expiration is no wake-up, and the
+            // timer may be on for a later tick: leave it alone.
+            if (!TakeExpiration(timerFd_))
+                return;
             fdArmed_ = false;
             wake();
         });
@@ -44,20 +68,22 @@
 void GameDriver::arm(int64_t due) {
     // The moment the system's clock reads the frame's due time (SteadyMs floors).
     const int64_t at = std::max<int64_t>((base_ + due) * 1'000'000, 1);
-    itimerspec when{};
-    when.it_value.tv_sec = static_cast<time_t>(at / 1'000'000'000);
-    when.it_value.tv_nsec = static_cast<long>(at % 1'000'000'000);
-    if (timerFd_ >= 0 && ::timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &when, nullptr) == 0)
+    // Only one of the two sources is on at a time, or the loop would wake twice.
+    if (timerFd_ >= 0 && SetTimerFd(timerFd_, at)) {
         fdArmed_ = true;
-    else
+        wakeTimer_.stop();
+    } else {
+        // The timerfd may still be on for the time it was set to before.
+        disarm();
         wakeTimer_.start(static_cast<int>(std::clamp<int64_t>(due - now(), 0, INT_MAX)));
+    }
+    armedFor_ = due;
 }
 
 void GameDriver::disarm() {
     wakeTimer_.stop();
     if (fdArmed_) {
-        const itimerspec never{};
-        ::timerfd_settime(timerFd_, 0, &never, nullptr);
+        SetTimerFd(timerFd_, 0);
         fdArmed_ = false;
     }
     armedFor_.reset();
@@ -162,7 +188,6 @@
         disarm();
     } else if (due != armedFor_ || !armed()) {
         arm(*due);
-        armedFor_ = due;
     }
     if (ran)
         emit changed();
